When a desktop media control sends a Seek that lands beyond the end of the current video, the jump is handed to the player as an ordinary seek, even if another episode follows. MPRIS says such a Seek should act like Next. Make a forward Seek past the known duration go to the next episode when one is available. Other seeks, including one landing exactly on the end, should behave as they do today.

The Seek branch reads the offset in microseconds, divides it by 1e6 and hands the result to `seekBy`, whatever the target turns out to be. It never compares that target with the length of the media. The MPRIS specification says that a Seek beyond the end of the track acts like Next, so a client that relies on this gets a plain seek instead. What the playback then does with a target past its end is decided elsewhere; it probably runs to the end and goes through the usual end-of-video handling, which is not the immediate move to the next episode that the protocol describes.

Everything needed for the decision is already at hand. `NowPlayingInfo` carries `duration` and `canGoNext`, and `NowPlayingCommands` has `position` and `next`. I therefore put the decision in a small const member, `seekPassesToNext`, and let the Seek branch choose between `next` and `seekBy`. The alternative is to let whoever implements `seekBy` work it out, but that command is only told an offset in seconds, and the rule belongs to this protocol. The position has to come from the `position` command at the moment of the call, because `NowPlayingInfo` has no position field.

Take a video of 1440 seconds at position 1430 with an episode following, and an offset of 30000000. Today `seekBy(30.0)` is called. With the new check the target is 1460, which is greater than 1440, so `next` is called and `seekBy` is not. With an offset of 5000000 the target is 1435, and `seekBy(5.0)` is called exactly as before. An offset of 10000000 lands on 1440 itself; the comparison is strict, so that also remains a seek.

Several cases must keep the ordinary seek. If nothing follows, calling `next` would achieve nothing, so the offset still goes to `seekBy`. If the duration is unknown, or either the `position` or the `next` command is unset, there is no basis for the decision or nothing to call. A duration of zero or less says nothing useful about where the end is, and without a guard any forward seek would skip the video. A backward or zero offset must never advance, even if the reported position is slightly beyond the duration, so the offset has to be positive. A NaN position makes the final comparison false, which also leaves a seek.

A test should drive Seek with recording commands and pin down the 1430 of 1440 example: `next` runs once and `seekBy` stays silent. The same offset with `canGoNext` false, and again with no duration, should give `seekBy(30.0)`. The landing on exactly 1440 deserves its own case, as does a negative offset from a position beyond the duration, since those two guard the comparison and the sign check.

@@ -281,6 +281,17 @@
         return TRUE;
     }
 
+    // Whether a Seek by `offset` seconds acts like Next, as the protocol asks of one that lands
+    // past the end. Example: +30 at 1430 of 1440 seconds does, when an episode follows; +10 lands
+    // on the end itself and is still a seek.
+    bool seekPassesToNext(double offset) const {
+        // Going back never leads to the next one, even from a position reported past the end.
+        if (offset <= 0 || !info_.canGoNext || !commands_.next) return false;
+        // Without a usable duration or a position there is no telling where the seek lands.
+        if (!info_.duration || *info_.duration <= 0 || !commands_.position) return false;
+        return commands_.position() + offset > *info_.duration;
+    }
+
     static void onMethodCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<MprisPlayer*>(data);
@@ -305,9 +316,16 @@
             gint64 offset = 0;
             // The offset arrives in microseconds: -10000000 becomes a seek of -10.0 seconds.
             g_variant_get(parameters, "(x)", &offset);
-            command = [seekBy = self->commands_.seekBy, offset] {
-                if (seekBy) seekBy(static_cast<double>(offset) / 1e6);
-            };
+            const double seconds = static_cast<double>(offset) / 1e6;
+            // Past the end with something to follow, the seek is a Next; with nothing to follow,
+            // the player is left to deal with the target.
+            if (self->seekPassesToNext(seconds)) {
+                command = self->commands_.next;
+            } else {
+                command = [seekBy = self->commands_.seekBy, seconds] {
+                    if (seekBy) seekBy(seconds);
+                };
+            }
         } else if (is("SetPosition")) {
             const char* track = nullptr;
             gint64 position = 0;
